With a keyboard whose first layout has no Latin letters, for example Russian first and English second, the global chord cannot be set up. The letter is looked up in the first layout only, so no key is found and Ctrl+Alt+N does nothing. The chord should also be available when the letter is on the second layout. Keyboards that already have the letter on the first layout must keep the key they get today.

keycodeOf asks the server for the core keyboard mapping and compares keysym with entry 0 of each key code. Entry 0 is the unmodified keysym of the first keyboard group only. The core protocol puts the second group's unmodified keysym in entry 2, and entries 1 and 3 are the shifted ones. If the user's first layout is Cyrillic or Greek, entry 0 never holds a Latin letter, so found stays 0 although the reply we already hold contains the letter two entries further on. The ticker asks for 'N' to focus its bar and does not look at the result, so the user simply has a chord that does nothing.

Take a server with min_keycode 8, seven keysyms per key code, and Russian first with English second. Key code 57 then starts with Cyrillic_te (0x6d4), Cyrillic_TE, n (0x6e), N. Looking for 0x6e, the present loop compares it with 0x6d4 at i = 49, finds no match on any other key either, and returns 0. With the second lookup, column 0 still gives 0, but column 2 matches at i = 49, so the result is 57. On a plain US layout, entry 0 of key code 57 is already 0x6e, so the present loop and the new first lookup both return 57 and column 2 is not read.

The tempting shortcut is to test both entries inside the one loop. That would change the result for people who have the letter in both groups at different places. With QWERTY first and Dvorak second, n is on key code 57 in the first group and on 46 in the second, so a merged loop would stop at 46 and move a chord that works today. I therefore search the whole keyboard in column 0 first and turn to column 2 only when that finds nothing. Searching every column is no better: it would also accept shifted entries, which are not what a key gives without modifiers.

The scan moves into a small helper that takes the column, so both passes share one loop and keep the rule that the lowest matching key code wins. A mapping may carry fewer than three keysyms per key code, and then index 2 would land in the next key's entries, or past the end of the reply for the last key. The helper returns 0 when the column is not below keysyms_per_keycode. The reply is still freed once, after both lookups. The grab itself works on a key code, so it should probably need no change, whichever group is active.

A test needs a real X server, because the lookup reads the server's mapping. It should pin down three cases: Russian first with English second finds the key that carries n, QWERTY first with Dvorak second still gives the QWERTY key, and a letter in neither group still gives 0. Further layouts beyond the second stay out of scope, since the core protocol defines entries for two groups only.

@@ -11,7 +11,24 @@
 namespace platform {
 namespace {
 
-// The key code that gives keysym without modifiers, or 0.
+// The lowest key code whose entry number column in the mapping is keysym, or 0. The mapping covers
+// count key codes from firstKeycode on.
+xcb_keycode_t keycodeInColumn(const xcb_get_keyboard_mapping_reply_t* mapping, int firstKeycode, int count,
+                              int column, xcb_keysym_t keysym)
+{
+    // With fewer entries per key code, the index would run into the entries of the next key.
+    if (column >= mapping->keysyms_per_keycode)
+        return 0;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    for (int i = 0; i < count; ++i) {
+        if (keysyms[i * mapping->keysyms_per_keycode + column] == keysym)
+            return xcb_keycode_t(firstKeycode + i);
+    }
+    return 0;
+}
+
+// The key code that gives keysym without modifiers in the first keyboard group or, where no key
+// does, in the second (a Latin layout behind a Cyrillic one, say); 0 when neither has it.
 xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -22,14 +39,11 @@
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr);
     if (!mapping)
         return 0;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    xcb_keycode_t found = 0;
-    for (int i = 0; i < count && !found; ++i) {
-        // The reply holds keysyms_per_keycode entries per key code, and entry 0 of each is the
-        // keysym with no modifier, so only that one is compared and the lowest matching code wins.
-        if (keysyms[i * mapping->keysyms_per_keycode] == keysym)
-            found = xcb_keycode_t(setup->min_keycode + i);
-    }
+    // Of the entries of a key code, 0 and 2 are the keysyms with no modifier in the first and the
+    // second group. The first group is searched on the whole keyboard before the second counts.
+    xcb_keycode_t found = keycodeInColumn(mapping, setup->min_keycode, count, 0, keysym);
+    if (!found)
+        found = keycodeInColumn(mapping, setup->min_keycode, count, 2, keysym);
     // The reply is allocated by xcb and belongs to the caller, so it is released with free.
     free(mapping);
     return found;
